The demo dash test checks each downloaded log in one long run: laps first, then channels, then the CSV export. One failed check hides every result after it. A download that fails says just "the log was not downloaded", whatever the cause. The test should report on length, laps, channels and export independently for a log that was downloaded and read, and should say why a download gave no file. It should also check that a log is as long as the dash lists it, that the CSV holds more than its heading, and that deleting one dash's logs leaves another's in place.

The test for the demo logs downloads one log and then does three jobs in a single function. It searches for laps, checks the channels and writes a CSV. QVERIFY and QCOMPARE return from the function they stand in, so the first failure ends all three jobs. If lapsCount is wrong, nobody learns whether the channels or the export are sound, although those checks need nothing from the lap search.

The download helper has a similar problem. It returns an empty path in three different situations: nothing arrives in time, the kernel shows a message instead of storing a file, or a file is stored but not under the expected name. Both callers then print "the log was not downloaded". In the second situation the helper already holds the kernel's own text in its messages spy and throws it away.

I considered splitting the long function into separate data-driven tests. That gives independent results, but each of them would need its own link and its own download of the same log. The download is probably the slowest step here, and the copies would be identical. One download per log, with the checks spread over several functions, gives the same independence at no extra transfer.

So the test function keeps the link, the download and the reading of the file, and then calls checkLength, checkLaps, checkChannels and checkExport. A failing QVERIFY inside one of them returns from that function alone, and the next call still runs. Qt Test still counts the test function as failed and prints each failure with its own line. I keep these four in a plain private section between two slot sections, because Qt Test would run a private slot without parameters as a test, and the section makes it plain that they are helpers.

Reading the file stays in the test function itself, because two of the four checks need the parsed OlogData. readOlogFile can hand back its refusal text, so I pass a string for it. The call goes into a bool before QVERIFY2 looks at the text, so the text is certainly filled in before it is used. If the file cannot be read, none of the four checks runs. I accept that, since an unreadable file makes the laps and the export pointless as well.

The length deserves a stronger check than it has. Today recordCount is compared with minutes * 60 * 30, where minutes comes from the test's own data. Nothing in this function relates the log to what the dash's list says about it. A list entry that named the wrong end time would go unnoticed here, even though a user picks a log by exactly those times.

checkLength therefore keeps the rate and the record count comparisons and adds the listed times. For a log listed from 10:12 to 10:15, secsTo gives 180 seconds, and at a logRate of 30 that makes 5400 records, which is also 3 * 60 * 30. If the entry said 10:16 instead, the listed length would come to 7200 and the comparison would fail, while the present lines would pass. An entry without readable times fails the isValid check first, so it cannot pass as a length of zero.

The list has to be fetched before the download, on the same link. Its size is compared with 3 before anything is indexed, so a missing or short list stops the test there and list.at(index) is never out of range. Listing first and then downloading is also the order in which a user would probably work.

In the channel loop, the same early return hides channels from each other. Suppose channel 16 drops to 500 and channel 17 reaches 180, against ranges of 900 to 7200 and 20 to 170. The present lines stop at channel 16 and say nothing about channel 17. I collect the faults in a QStringList and verify once after the loop, so both appear in one message. The bounds stay inclusive: a channel is at fault when *low is below range.low or *high is above range.high, which is the exact negation of the present condition. A channel without samples is recorded as such and skipped, because minmax_element on an empty vector gives nothing to dereference.

The export check reads the first line of the CSV and looks for RPM and Speed in it. A file that stops after that line passes today. I add a check that the file is not at its end once the heading is read. I don't compare the number of rows with recordCount, because whether the exporter writes one row per record still has to be checked, and this test should not guess at it.

For the download, DemoLink gets a problem string that is cleared at each call. On a timeout it says that nothing came for that index within kDownloadWaitMs. When a message arrived and nothing was stored, it quotes the message. When the name is missing, it lists the names that are stored. If the kernel refuses log 1 with some text, the present output is still just "the log was not downloaded", while the new output carries that text. The condition for success stays as it is: a message that arrives together with a stored file is no failure. The calibration test downloads a log too, so it prints the same reason.

The test for deleted logs checks that the dash which got ClearLogs lists none afterwards. It does not check that the deletion stays with that dash. That matters because most of the other tests share one dash process, and two dashes that kept their logs in a common place would disturb each other depending on the order of the tests. After the empty list I connect to the shared dash at m_port and expect its three logs.

Two kernels should not run at once there, since they probably use the same settings store. I reset link.kernel first, then call ktest::cleanStoreClosedPort(), and only then connect the second link. The local kernel reference dangles after the reset, but nothing uses it from that point on. The second connection then starts as it would in a test of its own.

The four functions should keep every condition that the long function checks, and only the grouping and the messages should differ. QTime needs its own include. The comment at the top of the test describes what is covered, so it should mention the listed length and the second dash as well.

@@ -1,8 +1,9 @@
 // The demo's fake dash as scripts/run starts it: the okiro-fake-device
 // executable, without arguments or a port in its environment, on the free
 // port it prints. The kernel finds it holding the program's factory
-// settings, lists its logs, downloads them, finds laps in them and exports
-// them; a dash whose logs were deleted lists none.
+// settings, lists its logs, downloads them as long as the list gives them,
+// finds laps in them and exports them; a dash whose logs were deleted lists
+// none, while another dash keeps its own.
 
 #include "oKiro.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
@@ -92,19 +94,35 @@
         return kernel->logsFilesList();
     }
 
-    // Downloads dash log `index` under `name`; its path, or empty.
+    // Why the latest download() gave no path.
+    QString problem;
+
+    // Downloads dash log `index` under `name`; its path, or empty with the
+    // reason in `problem`.
     QString download(int index, const QString &name)
     {
+        problem.clear();
         QSignalSpy stored(kernel.get(), &oKiro::localLogsFileListUpdateSignal);
         QSignalSpy messages(kernel.get(), &oKiro::showInfoMessage);
         kernel->setLogNameToSave(name);
         kernel->sendToOkiroQueue(kCommand, oKiroEnums::GetLogFile, uint(index));
-        if (!QTest::qWaitFor([&] { return stored.count() + messages.count() > 0; }, kDownloadWaitMs)
-            || stored.isEmpty())
+        if (!QTest::qWaitFor([&] { return stored.count() + messages.count() > 0; }, kDownloadWaitMs)) {
+            problem = QStringLiteral("log %1: nothing came within %2 ms").arg(index).arg(kDownloadWaitMs);
             return {};
-        for (const QVariant &file : kernel->localLogsFilesList())
-            if (file.toMap().value(QStringLiteral("name")).toString() == name + QStringLiteral(".olog"))
+        }
+        if (stored.isEmpty()) {
+            problem = QStringLiteral("log %1 was not stored: %2")
+                          .arg(QString::number(index), messages.first().first().toString());
+            return {};
+        }
+        QStringList names;
+        for (const QVariant &file : kernel->localLogsFilesList()) {
+            names.append(file.toMap().value(QStringLiteral("name")).toString());
+            if (names.last() == name + QStringLiteral(".olog"))
                 return file.toMap().value(QStringLiteral("apath")).toString();
+        }
+        problem = QStringLiteral("log %1 is not among the stored files: %2")
+                      .arg(QString::number(index), names.join(QStringLiteral(", ")));
         return {};
     }
 };
@@ -255,9 +273,39 @@
         DemoLink link;
         QVERIFY(link.connect(m_port));
         oKiro &kernel = *link.kernel;
+        const QVariantList list = link.logList();
+        QCOMPARE(list.size(), 3);
         const QString path = link.download(index, QStringLiteral("demo %1").arg(index + 1));
-        QVERIFY2(!path.isEmpty(), "the log was not downloaded");
-
+        QVERIFY2(!path.isEmpty(), qPrintable(link.problem));
+        QByteArray logData;
+        OlogData log;
+        QString refusal;
+        const bool isRead = olog::readOlogFile(path, logData, log, &refusal);
+        QVERIFY2(isRead, qPrintable(refusal));
+
+        // A check that fails returns from its own function, so the others
+        // still report on the same download.
+        checkLength(log, list.at(index).toMap(), minutes);
+        checkLaps(kernel, path, laps);
+        checkChannels(log);
+        checkExport(kernel, path);
+    }
+
+private:
+    // The log lasts as long as its entry in the dash's list says.
+    void checkLength(const OlogData &log, const QVariantMap &listed, int minutes)
+    {
+        QCOMPARE(log.logRate, uint8_t(30));
+        QCOMPARE(int(log.recordCount), minutes * 60 * 30);
+        const QString format = QStringLiteral("hh:mm");
+        const QTime start = QTime::fromString(listed.value("startTime").toString(), format);
+        const QTime end = QTime::fromString(listed.value("endTime").toString(), format);
+        QVERIFY(start.isValid() && end.isValid());
+        QCOMPARE(int(start.secsTo(end)) * int(log.logRate), int(log.recordCount));
+    }
+
+    void checkLaps(oKiro &kernel, const QString &path, int laps)
+    {
         // The laps page finds laps of 45 to 50 s with the log's own start
         // line (the factory settings hold none).
         const QVariantMap found = kernel.findLapsInLog(path);
@@ -266,30 +314,38 @@
         QVERIFY(found.value("startPointLat").toFloat() != 0);
         const double best = found.value("bestLapMsec").toDouble();
         QVERIFY2(best > 40000 && best < 55000, qPrintable(QString::number(best)));
-
-        // Engine and GPS channels, every one as long as the log, with values
-        // a car gives.
-        QByteArray logData;
-        OlogData log;
-        QVERIFY(olog::readOlogFile(path, logData, log));
-        QCOMPARE(log.logRate, uint8_t(30));
+    }
+
+    // Engine and GPS channels, every one as long as the log, with values a
+    // car gives.
+    void checkChannels(const OlogData &log)
+    {
         QVERIFY(log.mismatchedChannels.isEmpty());
-        QCOMPARE(int(log.recordCount), minutes * 60 * 30);
         QVERIFY(log.channelIds.contains(uint8_t(oKiroEnums::Module_GPS)));
         const struct
         {
             uint8_t id;
             int low, high;
         } ranges[] = {{16, 900, 7200}, {17, 20, 170}, {3, 70, 100}, {2, 75, 115}, {19, 1, 5}, {18, 0, 100}};
+        // Every channel at fault is named, not the first alone.
+        QStringList faults;
         for (const auto &range : ranges) {
             const QVector<int16_t> values = samples(log, range.id);
-            QVERIFY2(!values.isEmpty(), qPrintable(QString::number(range.id)));
+            if (values.isEmpty()) {
+                faults.append(QStringLiteral("channel %1: no samples").arg(range.id));
+                continue;
+            }
             const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
-            QVERIFY2(*low >= range.low && *high <= range.high,
-                     qPrintable(QStringLiteral("channel %1: %2 to %3").arg(range.id).arg(*low).arg(*high)));
-        }
-
-        // The export page writes them out, named as the program names them.
+            if (*low < range.low || *high > range.high)
+                faults.append(QStringLiteral("channel %1: %2 to %3").arg(range.id).arg(*low).arg(*high));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // The export page writes the channels out, named as the program names
+    // them, with data after the heading.
+    void checkExport(oKiro &kernel, const QString &path)
+    {
         QTemporaryDir out;
         const QString csv = out.filePath(QStringLiteral("demo.csv"));
         QCOMPARE(kernel.convertOlogToCSV(path, csv, false), 1);
@@ -297,7 +353,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.readLine();
         QVERIFY2(head.contains("RPM") && head.contains("Speed"), head.constData());
-    }
+        QVERIFY2(!file.atEnd(), "the export holds nothing but its heading");
+    }
+
+private Q_SLOTS:
 
     void answersTheCalibrations()
     {
@@ -326,7 +385,7 @@
         QCOMPARE(messages.count(), 1); // a course was recognised
 
         const QString path = link.download(0, QStringLiteral("calibrated"));
-        QVERIFY2(!path.isEmpty(), "the log was not downloaded");
+        QVERIFY2(!path.isEmpty(), qPrintable(link.problem));
         QByteArray logData;
         OlogData log;
         QVERIFY(olog::readOlogFile(path, logData, log));
@@ -350,6 +409,14 @@
         kernel.sendToOkiroQueue(kCommand, oKiroEnums::ClearLogs, 0);
         const QVariantList list = link.logList();
         QVERIFY(list.isEmpty());
+
+        // The dash the other tests share keeps its logs. The first program
+        // ends before the second one starts, on a clean store.
+        link.kernel.reset();
+        ktest::cleanStoreClosedPort();
+        DemoLink shared;
+        QVERIFY(shared.connect(m_port));
+        QCOMPARE(shared.logList().size(), 3);
     }
 };
 
